GetClient and CreateP2PConnectionWithPeer each spell out the same dense search for a member's transport connection, and CreateP2PConnectionWithPeer also has two copies of the handshake reply. The rule that a stale entry must not be dereferenced therefore has to be kept right in both searches. State the search and the reply once each. Lookup results, log texts, packets and their order must stay as they are.

GetClient and CreateP2PConnectionWithPeer both walk connectedClients with the same condition: test Live(c), dynamic_cast the entry to SteamNetworkConnection, then compare steamId. The condition packs a conditional expression and an init-statement into one if, so it takes effort to see that the two copies agree. The order inside it matters, because the cast inspects the object and must not run on an entry that Live refuses. CreateP2PConnectionWithPeer additionally sends the same empty reliable packet on channel 0 in two places, once for a member that already has a connection and once for a new one.

The obvious shortcut is to have CreateP2PConnectionWithPeer call GetClient, but that changes behaviour. GetClient logs "Client not found" when it finds no match, which is the normal case for a new peer, and it can answer the host's own id with the first entry of connectedClients. I want only the search to be shared. A private member function would need a declaration in the class, which is more than this clean-up calls for, so a function template beside Steam() and Layer() fits better. It takes the list, the id and the liveness test as a callable. Live stays the single definition of what may be dereferenced, and each caller passes it through a small lambda that captures this.

In CreateP2PConnectionWithPeer I keep the result of the search as a bool. The warning depends on it, the packet is sent unconditionally, and a known peer returns straight after the packet. Take id 7 with a live connection in the list. The present code logs "Peer 7 already has a connection", sends one packet and returns, and the new code does the same three things in the same order. Take id 8 with no entry. The present loop finds nothing, one packet goes out and a SteamNetworkConnection is made. With the new code known is false, so there is no warning, and the same packet still goes out before the connection is made.

For GetClient, id 7 still yields the first live matching connection, while id 8 still reaches the "Client not found" line and gives nullptr, provided neither is the host's own id. The branch for the host's id stays ahead of the search. An entry that is not live is skipped before the cast, and a live entry that is not a SteamNetworkConnection is skipped after it. The comment above Steam() and Layer() says "Both helpers", which is ambiguous once a third function stands beside them, so it should name the two it means.

SteamNetworkManager calls both functions with a packet's sender, so the signatures have to stay as they are. A test should pin down that asking twice for the same peer leaves one connection in connectedClients and sends one reply per request, and that GetClient returns that same connection after both requests. The existing transport tests probably cover part of this already, but that still has to be checked.

@@ -23,10 +23,23 @@
 namespace kw {
 
 namespace {
-// Both helpers ask World::Current() on each call, so no pointer to a system is kept from one world
-// to the next.
+// Steam() and Layer() ask World::Current() on each call, so no pointer to a system is kept from
+// one world to the next.
 OnlineService& Steam() { return World::Current()->System<OnlineService>(); }
 NetSystem& Layer() { return World::Current()->System<NetSystem>(); }
+
+// The first transport connection to `steamId` among the entries that `live` accepts, or null. An
+// entry that `live` refuses is never dereferenced: its connection may be freed already.
+template <class LiveTest>
+SteamNetworkConnection* FindPeer(const std::vector<std::shared_ptr<NetConnection>>& clients, OnlineId steamId,
+                                 LiveTest live) {
+    for (const auto& c : clients) {
+        if (!live(c)) continue;
+        auto* s = dynamic_cast<SteamNetworkConnection*>(c.get());
+        if (s && s->steamId == steamId) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 World* SteamServerController::world() const { return owner_->world(); }
@@ -187,9 +200,7 @@
     if (SteamStartup::Initialized() && steamId == Steam().GetUserId() && server.active() && !connectedClients.empty() &&
         Live(connectedClients.front()))
         return connectedClients.front().get();
-    for (const auto& c : connectedClients)
-        if (auto* s = Live(c) ? dynamic_cast<SteamNetworkConnection*>(c.get()) : nullptr; s && s->steamId == steamId)
-            return s;
+    if (auto* peer = FindPeer(connectedClients, steamId, [this](const auto& c) { return Live(c); })) return peer;
     Debug::Log("Client not found");
     return nullptr;
 }
@@ -213,15 +224,12 @@
 
 void SteamServerController::CreateP2PConnectionWithPeer(OnlineId steamId) {
     // One connection per member: a member asking again keeps the connection it has.
-    for (const auto& c : connectedClients)
-        if (auto* s = Live(c) ? dynamic_cast<SteamNetworkConnection*>(c.get()) : nullptr; s && s->steamId == steamId) {
-            Debug::LogWarning("Peer " + steamId.ToString() + " already has a connection");
-            // The empty reliable packet on channel 0 answers the peer's handshake. It is repeated
-            // for a known member, so asking again gets a reply without a second connection.
-            Steam().SendPacket(steamId, nullptr, 0, SendKind::Reliable, 0);
-            return;
-        }
+    const bool known = FindPeer(connectedClients, steamId, [this](const auto& c) { return Live(c); }) != nullptr;
+    if (known) Debug::LogWarning("Peer " + steamId.ToString() + " already has a connection");
+    // The empty reliable packet on channel 0 answers the peer's handshake. It is repeated for a
+    // known member, so asking again gets a reply without a second connection.
     Steam().SendPacket(steamId, nullptr, 0, SendKind::Reliable, 0);
+    if (known) return;
     auto connection = std::make_shared<SteamNetworkConnection>(world(), steamId);
     ConnectionExtensions::ForceInitialize(connection.get());
     Layer().server().AddExternalConnection(connection);
